A message rendered from the catalogue cuts each over-long line of a value, but puts no limit on the number of lines. A value that lists sixty names, or a library's detail text that runs over many lines, goes into the message in full, and the sentence that matters gets lost in it. Any single value, and the detail, should take up at most twenty lines. A longer one should keep its beginning and its end, and show between them how many lines are left out, in a form that needs no translation. Shorter texts should read as they do now.

The loop in `render` already knows that a value can be a list: its comment says so, and it passes each line through `shorten_middle`. That bounds the width of the list, but nothing bounds its height. The loop runs until `find` returns `npos`, so every line of the value ends up in `lines`. The detail is even less restricted, because `text.detail` goes into `error_detail` exactly as it arrived.

This matters because of where the text goes. The rendered message is appended to the text of the result window, placed inside another catalogue sentence in the menu, and printed to the error stream. In a window, a list of sixty names probably pushes the advice and the detail out of sight, and the advice is the part that tells the user what to do. `render` is the right place for the limit, since each of those callers would otherwise need its own.

The simplest limit would be to keep the first lines and drop the rest. That suits a list of names, but not a library's output, where the last lines often hold the actual cause. `shorten_middle` already answers the same question for a single line by keeping both ends and marking the gap. I follow the same rule for lines, so that a user sees one kind of shortening in both directions.

To keep the two cuts consistent, I move the division into head and tail out of `shorten_middle` into a small helper, `ends_within`, and let both use it. The arithmetic is unchanged: the tail is `(max - 1) / 2`, and the head gets what remains after one place is set aside for the mark. For `abcdefghij` with `max_chars` 5, this still gives a head of 2 and a tail of 2, hence `ab…ij`. The guard that returns early when `max_chars` is below 3 stays in front of the call, so the subtraction cannot wrap around.

The mark for lines should say how much is missing, because "a few more" and "four hundred more" are different news to the user. A sentence for this would need a new key in both language tables. I use `… (+N)` on a line of its own instead, which reads the same in Russian and in Kazakh. `N` counts the lines that are really left out, so it is the line count minus head and tail.

With a limit of 20, the head is 10 lines and the tail is 9. A value of sixty names currently produces sixty lines. Under the new code it produces the first ten names, then `… (+41)`, then the last nine, which is twenty lines in all. At the boundary, a value of 20 lines is returned unchanged, while one of 21 lines shows `… (+2)`, because the mark itself takes up one of the twenty places.

A final newline needs some care. Library text often ends with one, and if it counted as the start of another, empty line, a detail of exactly twenty lines would be cut for no reason. `line_starts` therefore records a new line only when something follows the newline. The character itself is not dropped: an uncut text is returned whole, and in a cut text the tail runs to the end of the string. An empty text counts as one line and comes back empty.

For values, the order of the two cuts is deliberate. `shorten_lines` runs first, and the existing loop then walks over the result, so `shorten_middle` is not called for lines that nobody will see. The mark is far shorter than a line of the dialog, so the loop passes it through untouched. A value with twenty lines or fewer gives the loop the same characters as before, and the resulting message is therefore the same.

For the detail, I limit only the number of lines and leave their width alone. It holds the system's or a library's own words, and cutting the middle out of such a line could remove the very part a developer needs. A one-line detail, such as a message about a full disk, stays exactly as it is. The limit applies to each value and to the detail separately, so a message with several long values can still exceed twenty lines. Sharing one limit among them would require knowledge of the template, and I do not think that is worth it here.

What is lost is the middle of the list in the rendered text. `render` only reads `text.values` and `text.detail`, so the catalogue message itself keeps everything, and code that needs the full list can still take it from there. The new helpers and the limit sit in the unnamed namespace, because no caller has a reason to choose a different number, and the signatures of `render` and `shorten_middle` stay as they are.

A test should render a value of 20 lines and expect all of them, then one of 21 lines and expect lines 1 to 10, `… (+2)`, and lines 13 to 21. The same pair is worth checking for the detail, with a final newline on the 20-line text to pin down that it does not trigger the cut. One more case should combine both cuts: a long list whose first name is also too wide, where that name is shortened and the mark is still intact. The existing checks on `shorten_middle` cover the shared division.

@@ -5,6 +5,23 @@
 namespace i18n {
 
 namespace {
+
+// The most lines that one value or the detail takes up in a message, so that a long
+// list does not push the sentences around it out of sight.
+constexpr std::size_t MAX_LINES = 20;
+
+// How many items (code points, lines) a cut in the middle keeps on either side.
+struct Ends {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The ends that fit into `max` places when the mark of the cut takes one of them.
+// `max` is at least 1.
+constexpr Ends ends_within(std::size_t max) {
+    const std::size_t tail = (max - 1) / 2;
+    return {max - 1 - tail, tail};
+}
 
 // Byte offsets of the code points of a UTF-8 text (an ill-formed byte is one code
 // point of its own), with the text's length at the end.
@@ -28,14 +45,36 @@
     return starts;
 }
 
+// Byte offsets of the lines of a text. A newline at the very end closes the last line
+// and starts no other; an empty text is one empty line.
+std::vector<std::size_t> line_starts(std::string_view s) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == '\n') starts.push_back(i + 1);
+    return starts;
+}
+
+// `text` itself when it has at most MAX_LINES lines; otherwise its first and its last
+// lines with "… (+N)" on a line between them, MAX_LINES lines in all. N is the number
+// of lines left out; the mark has no words, so it serves every language.
+std::string shorten_lines(std::string_view text) {
+    const std::vector<std::size_t> starts = line_starts(text);
+    const std::size_t count = starts.size();
+    if (count <= MAX_LINES) return std::string(text);
+    const auto [head, tail] = ends_within(MAX_LINES);
+    std::string out(text.substr(0, starts[head]));
+    out += "… (+" + std::to_string(count - head - tail) + ")\n";
+    out += text.substr(starts[count - tail]);
+    return out;
+}
+
 }  // namespace
 
 std::string shorten_middle(std::string_view text, std::size_t max_chars) {
     const std::vector<std::size_t> starts = code_point_starts(text);
     const std::size_t count = starts.size() - 1;
     if (count <= max_chars || max_chars < 3) return std::string(text);
-    const std::size_t tail = (max_chars - 1) / 2;
-    const std::size_t head = max_chars - 1 - tail;
+    const auto [head, tail] = ends_within(max_chars);
     std::string out(text.substr(0, starts[head]));
     out += "…";
     out += text.substr(starts[count - tail]);
@@ -46,11 +85,13 @@
     std::vector<std::pair<std::string, std::string>> values;
     values.reserve(text.values.size());
     for (const auto& [name, value] : text.values) {
-        // A value of several lines (a list of names) is cut line by line.
+        // A value of several lines (a list of names) keeps at most MAX_LINES of them,
+        // and those are cut line by line.
+        const std::string shown = shorten_lines(value);
         std::string lines;
         for (std::size_t start = 0;;) {
-            const std::size_t end = value.find('\n', start);
-            lines += shorten_middle(std::string_view(value).substr(start, end - start));
+            const std::size_t end = shown.find('\n', start);
+            lines += shorten_middle(std::string_view(shown).substr(start, end - start));
             if (end == std::string::npos) break;
             lines += '\n';
             start = end + 1;
@@ -64,7 +105,8 @@
     }
     if (!text.detail.empty()) {
         out += "\n\n";
-        out += t("error_detail", lang, {{"detail", text.detail}});
+        // Not ours to cut within a line: only the number of lines is limited.
+        out += t("error_detail", lang, {{"detail", shorten_lines(text.detail)}});
     }
     return out;
 }
